Let a primary button's label span several lines. A label with a line break is sized today as one line: the button gets only one line's height, so the lines crowd into or past the vertical padding. Long action names therefore force a very wide button. A line break in the label should start a new line, with the button as wide as its widest line needs and tall enough for all of them. If the button is given less height than that, the surplus lines should run on in the last line that fits. Labels without a line break keep their size and look.

The button works with its label in three places, and they disagree about line breaks. `sizeHint` measures `text()` with one `theme::textWidth` call and allows the height of a single line. The layout code cuts the whole text with one `theme::fitText` call. `paintEvent` then hands the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt breaks that text at a newline, so several lines are drawn where room for one was reserved.

The cause is in the measuring, because the painting half works already. `contentH` is `qMax(m.iconPx, fm.height())`, which has no notion of how many lines the label holds. `textW` is the width of the entire string, so both halves of a broken label are probably added together, although they end up below each other. The button comes out too wide and too short at the same time.

Take a normal button labelled "Save and\nprint" and assume that the two lines measure 62 and 34 px, with a font height and a line spacing of 19. Today the width comes to about 18 + 8 + 96 + 40 + 8 = 170, if `theme::textWidth` adds up the whole string. The height is 19 + 24 + 8 = 51. The face without its shadow margins is 43 px tall, so two lines of 38 px leave about 2 px above and below them instead of the 12 px of padding.

With the lines measured separately, the same label needs 18 + 8 + 62 + 40 + 8 = 136 px in width and 38 + 24 + 8 = 70 px in height. The padding is then whole again. A label without a break, 60 px wide, still gives 134 by 51, because a list of one line has that line's width and exactly `fm.height()`.

I want one definition of what a line is, so `labelLines` does the splitting for measuring, fitting and painting alike. It returns an empty list for an empty label, because `split` on an empty string would return one empty entry. `sizeHint` still tests `text().isEmpty()` to leave out the gap, and `linesHeight` counts at least one line. A button without a label therefore keeps the height it has now.

For the height I use `fm.height()` for the first line plus `lineSpacing()` for each further one. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would add the font's leading to a single line as well. In a font with a leading above zero, that could make every existing button slightly taller, and labels without a break must not change.

Width already has a rule for too little room: the text is cut with an ellipsis. Height needs a rule too, since a caller can fix a button's height or a tight layout can squeeze it. Drawing all the lines anyway would let them run over the edge of the face, and dropping the surplus would hide words without a trace. I prefer to join the surplus lines to the one above with a space. The width rule then cuts that longer line only if it does not fit.

`fittedLines` does this from the end. While more than one line remains and the lines are taller than the given height, it takes the last line and appends it to the one before. Three lines with room for two become the first line and "second third". The loop stops at one line even when that is too tall, which matches today, where a single line is drawn whatever the height is.

The height passed in is the face's height less `2 * m.padY`, just as the width leaves out `2 * m.padX`. At the size that `sizeHint` asks for, this leaves exactly `contentH`, which is never less than the height of the lines, so nothing is joined there. If the example button is held at 51 px, its face is 43 px and 19 px remain. The label becomes "Save and print" on one line, cut only if the width requires it.

I considered letting lines use the padding before they are joined, as two lines of 38 px do fit into a 43 px face. That would keep today's crowded look in exactly the case that is wrong, and height would follow a looser rule than width. Wrapping long labels automatically is another route, but then the height would depend on the width. That needs `heightForWidth`, and it would change buttons whose authors never asked for a second line.

`Content` carries the shown label as one `QString`, and the class declaration should stay as it is. So the fitted lines are joined with a newline again for `shown`, and `paintEvent` splits them with the same `labelLines`. This loses nothing, since a newline is precisely what separates the lines. `textW` becomes the width of the widest fitted line, so the icon and the label are centred as a group around what is really drawn.

For painting, I could leave the single `drawText` call and let Qt break the text. I would rather draw each line myself, so that the distance between lines is the same `lineSpacing()` that `sizeHint` counts. Each line goes into a copy of `labelBox` shifted vertically, and `Qt::AlignVCenter` does the rest. For one line the shift is 0, so the call receives the same rectangle and text as now. For two lines with a spacing of 19, the shifts are -9 and 10.

The lines share a left edge beside the icon, as `Qt::AlignLeft` gives it today. The icon's vertical position comes from `cy`, the centre of the box, so it stands at the middle of the block of lines. A spinner shown in place of the icon should follow it, provided that it takes its spot from the same content, which is probably so but worth checking in a test. A trailing newline counts as an empty last line, and I leave that to whoever writes the label.

A test should pin down that a label with one break has the width of a button carrying only its longer line. It should also check that its height exceeds the single-line button's by one line spacing, wherever the font is at least as tall as the icon. Another check can fix the height to that of a single-line button and confirm that the button renders like one labelled with a space instead of the break. The existing size checks for plain labels should pass untouched.

@@ -4,14 +4,20 @@
  * and placeSpinner both take the icon's position from content, so a spinner standing for the icon
  * lands exactly where it would be drawn. setBusy switches the state that paintEvent reads and
  * creates the spinner on first use.
+ *
+ * A line break in the label starts a new line on the button. sizeHint asks for room for all lines;
+ * with less height than that, the lines without room run on in the last one that has it, and a
+ * line too wide for the button is cut.
  */
 #include "widgets/primary_button.h"
 
 #include "theme/app_theme.h"
 #include "widgets/spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orv {
 
@@ -20,6 +26,47 @@
 // numbers mean.
 const PrimaryButton::Metrics kNormal{14, 18, 20, 12, 8, theme::radiusButton};
 const PrimaryButton::Metrics kCompact{13, 16, 14, 8, 6, theme::radiusButtonCompact};
+
+// The lines of a label, separated by its line breaks. An empty label has none; split alone would
+// return one empty line for it.
+QStringList labelLines(const QString& label)
+{
+    if (label.isEmpty())
+        return {};
+    return label.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, 0 when there is none.
+int linesWidth(const QFont& font, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, theme::textWidth(font, line));
+    return width;
+}
+
+// The height of count lines below each other. No line counts as one, so a button without a label
+// is as tall as one with a single line. The leading only goes between lines.
+int linesHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (qMax(1, count) - 1) * fm.lineSpacing();
+}
+
+// The label's lines as they can be shown in width and height.
+QStringList fittedLines(const QFont& font, const QString& label, int width, int height)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = labelLines(label);
+    // Too little height: the last line moves up behind the one before it, until the rest fits or
+    // a single line is left. No word is dropped here, only the width may cut the longer line.
+    while (lines.size() > 1 && linesHeight(fm, int(lines.size())) > height) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines)
+        line = theme::fitText(font, line, width);
+    return lines;
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& label, Icon icon, Callback onTap, bool compact, QWidget* parent)
@@ -55,11 +102,13 @@
 {
     const Metrics& m = metrics(m_compact);
     const QFontMetrics fm(font());
-    const int textW = theme::textWidth(font(), text());
-    // With a 60 px label the normal size needs 18 + 8 + 60 = 86, plus 40 of padding and 8 of
-    // shadow margin: 134 wide. Without a label the gap goes too.
+    const QStringList lines = labelLines(text());
+    const int textW = linesWidth(font(), lines);
+    // With a label whose widest line is 60 px the normal size needs 18 + 8 + 60 = 86, plus 40 of
+    // padding and 8 of shadow margin: 134 wide. Without a label the gap goes too.
     const int contentW = m.iconPx + (text().isEmpty() ? 0 : m.gap + textW);
-    const int contentH = qMax(m.iconPx, fm.height());
+    // The icon stands beside the lines, so the taller of the two decides.
+    const int contentH = qMax(m.iconPx, linesHeight(fm, int(lines.size())));
     const QMargins s = shadowMargins();
     return {contentW + 2 * m.padX + s.left() + s.right(), contentH + 2 * m.padY + s.top() + s.bottom()};
 }
@@ -104,7 +153,16 @@
     if (!c.label.isEmpty()) {
         p.setPen(theme::onPrimary);
         p.setFont(font());
-        p.drawText(c.labelBox, Qt::AlignLeft | Qt::AlignVCenter, c.label);
+        // Each line is drawn centred in a copy of the label's box, moved up or down so that the
+        // lines together are centred in it. The spacing is the one that sizeHint counts with; a
+        // single line is not moved at all.
+        const QStringList lines = labelLines(c.label);
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        int shift = -(int(lines.size()) - 1) * spacing / 2;
+        for (const QString& line : lines) {
+            p.drawText(c.labelBox.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, line);
+            shift += spacing;
+        }
     }
 }
 
@@ -115,8 +173,13 @@
     // This reverses the sum in sizeHint: at 134 wide the box is 126, which leaves 126 - 40 - 18 -
     // 8 = 60 for the label.
     const int available = int(box.width()) - 2 * m.padX - m.iconPx - m.gap;
-    const QString shown = theme::fitText(font(), text(), available);
-    const int textW = theme::textWidth(font(), shown);
+    // The same for the height: at the size from sizeHint this is its contentH, so every line has
+    // room there.
+    const int availableH = int(box.height()) - 2 * m.padY;
+    const QStringList lines = fittedLines(font(), text(), available, availableH);
+    // Content holds the label as one text; paintEvent splits it at the line breaks again.
+    const QString shown = lines.join(QLatin1Char('\n'));
+    const int textW = linesWidth(font(), lines);
     const int groupW = m.iconPx + (shown.isEmpty() ? 0 : m.gap + textW);
     const int x = int(box.left() + (box.width() - groupW) / 2.0);
     const int cy = int(box.center().y());
